The search dialog tests say little about what the dialogs' actions do to a document. Match case, whole word, regular expressions and escapes are never tried in an actual search or replacement. Bookmark All and Highlight All are each sampled at a single spot, so a missed line or an overlong highlight would pass. Please cover how the options, wrapping included, steer Find Next, Replace and Replace All. Also cover undo after Replace All, Find Next and Previous once the Find dialog is closed, the full set of marks, and the Replace element menu's references and caret.

The search dialogs are mostly plumbing: a box sets a bit in `searchFlags`, a button reads the fields and the bits, and an editor view changes. The tests should follow that path to its end. In the Replace test the dialog opens with only `kSearchWrap` set and works on plain literals such as "one". A dialog that stored the match case bit correctly but never passed it to the search would still satisfy a test like that. I want tests that look at the document after the action, with the options switched on.

The marking checks have the same weakness on a smaller scale. After Bookmark All, the present line asks `SCI_MARKERNEXT` from line 1 and expects 1. The text is "cat\r\ndog cat\r\n", so line 0 also holds a match, but nothing asks about it. If only line 1 were marked, the answer would still be 1. Collecting every marked line gives {1} in that case, which differs from the {0, 1} I expect.

Highlight All is checked by asking for the indicator's value at position 10 and expecting 1. A highlight that covered the whole second line, "dog " included, would also give 1 there. I would rather compare the whole text, with a dot for each character that has no highlight. The correct result is "cat......cat..", while a highlight over the line's seven characters would turn the second part into "dog cat". One comparison then covers both matches and everything between them, and a failure shows at once which characters are wrong.

For Find Next I use one text, "Cat concat cat c.t", because its four words separate the options by position. With no option, a search for "cat" from the start selects 0 to 3. With match case it must skip the capital and land inside "concat" at 7 to 10. With whole word as well it must reach 11 to 14. Today no line would notice if all three gave 0 to 3.

The same text serves the other boxes. The pattern "c.t" is literal without the regular expression box and selects 15 to 18, while with that box and match case it selects 7 to 10. The field text `c\x2Et` selects 15 to 18 with escapes on, because `\x2E` is a full stop. With escapes off there is no such text, so the selection must stay at 0 to 0. From 11 to 14, "cat" has no later match, so it stays there without wrap and returns to 0 to 3 with it.

In the Find test I click the boxes instead of writing `searchFlags`, so the whole path from click to selection is exercised. Each row starts from a word of 0, so no box carries over from the row before. For Replace and Replace All I set the stored word before opening the dialog, because there the question is what the action does with the options it receives. The tests that already deal with the boxes probably cover how they are drawn and stored, so I do not repeat that.

Calling `FindAndSelect` or `ReplaceAll` directly would be simpler, but it would miss the fault I am worried about. Those functions take a finished request, and the dialog's share is building that request from the field and the options. Going through the buttons keeps that step under test. It also keeps the tests independent of how the dialog divides its work internally.

Replace All needs its replacement text checked as well as its match. With "Cat concat cat", the pattern `c\(.\)t` and the replacement `<\1>`, regular expressions and match case must give "Cat con<a> <a>" and a count of 2. Without the regular expression option the same texts are literal, so the count is 0 and the document is untouched. The status line already reports the count as "Replacements made: " and a number, so each row checks it beside the text.

The header promises that Replace All is one undo action, which matters to anyone who replaces hundreds of matches by mistake. After each row that replaced something, a single `SCI_UNDO` must bring back the original text. The row with three replacements is the strongest one, since separate undo steps would leave two of them standing. The existing all-documents case gets a similar check: undoing in the other tab gives "cat dog" again while the active view keeps "bird bird bird".

A single Replace also has an edge that the present test does not reach, which is the last match in the document. On "one two one" with the caret at 4, replacing "one" by "1" gives "one two 1". With wrap the first "one" is then selected at 0 to 3. Without wrap nothing follows, so the caret stays behind the replacement at 9. A third row with the caret at 0 confirms that the first match is the one replaced and the next, now at 6 to 9, is selected.

The Find dialog also hands its text and options on to the commands that work without it. I search "cat Cat cat" with match case and wrap, close the dialog, and then run `kCmdFindNext` and `kCmdFindPrevious` through `HandleSearchCommand`. Next must go to 8 to 11, skipping "Cat", and then wrap to 0 to 3. Previous makes the same trip backwards. If the text or the options were lost when the dialog closed, the first step would already fail.

The element menus need two additions. The Replace menu offers the references `\1` to `\9`, so a short loop can check every item's text and its caret of 2. The insertion test reads the caret in the Find field after inserting, but for the Replace field it compares only the text. Inserting `\2` over the "x" of "<x>" starts at 1 and should leave the caret at 3, so that field deserves the same look.

Reading a field's selection twice justifies a small fixture helper, and the marked lines and the highlighted text each get one too. They are static and return plain values, so a mismatch prints what was actually found. One more check belongs directly after opening Replace: the status line must be empty until a Replace All has run, otherwise the raw count format could be on screen. I also include the standard headers the file relies on, `<algorithm>` and `<optional>` among them, instead of counting on other headers to bring them in.

I deliberately leave some expectations out. When Find Next finds nothing I check only the selection, because the wording of the message and whether the dialog stays open are separate questions. I also do not try an overlong replacement text, since the declared behaviour does not say clearly what should happen to it. Everything here concerns the tests alone, and each expected value follows from the declared contract of the search functions or from a position counted in the sample text.

@@ -1,9 +1,13 @@
 // The Find, Replace and Find in Files dialogs of the real main window: opened by their
-// shortcuts one at a time, their options, prefilled fields, replacing, the element menus and
-// the texts they refuse.
+// shortcuts one at a time, their options, prefilled fields, what they find, replace and mark
+// with those options, the element menus and the texts they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scintilla.h"
@@ -80,6 +84,36 @@
 
     static Range Selection(const EditorView& view) {
         return {view.Call(SCI_GETSELECTIONSTART), view.Call(SCI_GETSELECTIONEND)};
+    }
+
+    // The selection in a combo field's edit box.
+    static Range EditSelection(int id) {
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(Item(id), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {static_cast<sptr_t>(start), static_cast<sptr_t>(end)};
+    }
+
+    // The 0-based lines that carry the bookmark, from the top.
+    static std::vector<int> BookmarkedLines(const EditorView& view) {
+        const int mask = 1 << kBookmarkMarkerNumber;
+        std::vector<int> lines;
+        for (sptr_t line = view.Call(SCI_MARKERNEXT, 0, mask); line >= 0;
+             line = view.Call(SCI_MARKERNEXT, static_cast<uptr_t>(line + 1), mask)) {
+            lines.push_back(static_cast<int>(line));
+        }
+        return lines;
+    }
+
+    // The view's text with a dot for every character that is not highlighted.
+    static std::string HighlightedText(const EditorView& view) {
+        std::string text = view.Text();
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (view.Call(SCI_INDICATORVALUEAT, kHighlightIndicator, static_cast<sptr_t>(at)) == 0) {
+                text[at] = '.';
+            }
+        }
+        return text;
     }
 
     // The colour the status line is drawn in.
@@ -247,6 +281,44 @@
     }
 }
 
+// Each row opens Find with no option stored, clicks its boxes and searches the same text: "Cat" is
+// at 0 to 3, "concat" at 4 to 10, "cat" at 11 to 14 and "c.t" at 15 to 18. A search that finds
+// nothing leaves the selection alone.
+TEST_F(SearchDialogsTest, FindNextFollowsTheBoxes) {
+    EditorView& view = NewView("Cat concat cat c.t");
+    struct Row {
+        const char* what;
+        std::vector<int> clicks;
+        std::wstring find;
+        Range from;
+        Range expected;
+    };
+    const Row rows[] = {
+        {"any case", {}, L"cat", {0, 0}, {0, 3}},
+        {"match case", {kMatchCaseBoxId}, L"cat", {0, 0}, {7, 10}},
+        {"whole word", {kWholeWordBoxId}, L"cat", {0, 3}, {11, 14}},
+        {"match case and whole word", {kMatchCaseBoxId, kWholeWordBoxId}, L"cat", {0, 0}, {11, 14}},
+        {"literal dot", {}, L"c.t", {0, 0}, {15, 18}},
+        {"regex dot", {kMatchCaseBoxId, kRegexBoxId}, L"c.t", {0, 0}, {7, 10}},
+        {"escapes off", {}, L"c\\x2Et", {0, 0}, {0, 0}},
+        {"escapes on", {kEscapesBoxId}, L"c\\x2Et", {0, 0}, {15, 18}},
+        {"wrap off", {}, L"cat", {11, 14}, {11, 14}},
+        {"wrap on", {kWrapBoxId}, L"cat", {11, 14}, {0, 3}},
+    };
+    for (const Row& row : rows) {
+        App().settings.searchFlags = 0;
+        view.Call(SCI_SETSEL, row.from.first, row.from.second);
+        Open(kCmdFindDialog);
+        for (const int id : row.clicks) {
+            Click(id);
+        }
+        SetText(kFindFieldId, row.find);
+        Click(IDOK);
+        EXPECT_EQ(Selection(view), row.expected) << row.what;
+        ::SendMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
 TEST_F(SearchDialogsTest, ReplaceTakesTheSelectedMatchAndReplaceAllCountsInItsScope) {
     EditorView& readOnly = NewView("cat");
     readOnly.Call(SCI_SETREADONLY, 1);
@@ -256,6 +328,7 @@
     view.Call(SCI_SETSEL, 8, 11);
     App().settings.searchFlags = kSearchWrap;
     Open(kCmdReplaceDialog);
+    EXPECT_EQ(Text(kReplaceStatusId), L"") << "no count before the first Replace All";
     SetText(kFindFieldId, L"one");
     SetText(kReplaceFieldId, L"1");
     Click(kReplaceId);
@@ -298,6 +371,73 @@
     EXPECT_EQ(other.Text(), "bird dog");
     EXPECT_EQ(readOnly.Text(), "cat");
     EXPECT_TRUE(::IsWindow(Dialog())) << "replacing keeps the dialog";
+    other.Call(SCI_UNDO);
+    EXPECT_EQ(other.Text(), "cat dog") << "each tab undoes its own replacements";
+    EXPECT_EQ(view.Text(), "bird bird bird");
+}
+
+// Replace takes the first match from the caret on. After the last match the caret stays behind the
+// replacement, unless wrap leads on to the first match of the text.
+TEST_F(SearchDialogsTest, ReplaceGoesOnFromTheCaretAndWrapsWhenAsked) {
+    struct Row {
+        std::uint32_t options;
+        int caret;
+        std::string text;
+        Range selection;
+    };
+    const Row rows[] = {
+        {0, 0, "1 two one", {6, 9}},
+        {0, 4, "one two 1", {9, 9}},
+        {kSearchWrap, 4, "one two 1", {0, 3}},
+    };
+    for (const Row& row : rows) {
+        EditorView& view = NewView("one two one");
+        view.Call(SCI_GOTOPOS, row.caret);
+        App().settings.searchFlags = static_cast<int>(row.options);
+        Open(kCmdReplaceDialog);
+        SetText(kFindFieldId, L"one");
+        SetText(kReplaceFieldId, L"1");
+        Click(kReplaceId);
+        EXPECT_EQ(view.Text(), row.text);
+        EXPECT_EQ(Selection(view), row.selection) << row.options << " from " << row.caret;
+        ::SendMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+// The options decide which matches Replace All takes, and one undo brings all of them back.
+TEST_F(SearchDialogsTest, ReplaceAllFollowsTheOptionsAndUndoesInOneStep) {
+    const std::string original = "Cat concat cat";
+    struct Row {
+        std::uint32_t options;
+        std::wstring find;
+        std::wstring replace;
+        int count;
+        std::string text;
+    };
+    const Row rows[] = {
+        {0, L"cat", L"dog", 3, "dog condog dog"},
+        {kSearchMatchCase, L"cat", L"dog", 2, "Cat condog dog"},
+        {kSearchWholeWord, L"cat", L"dog", 2, "dog concat dog"},
+        {kSearchMatchCase | kSearchEscapes, L"\\x43at", L"dog", 1, "dog concat cat"},
+        {kSearchMatchCase | kSearchRegex, L"c\\(.\\)t", L"<\\1>", 2, "Cat con<a> <a>"},
+        {kSearchMatchCase, L"c\\(.\\)t", L"<\\1>", 0, original},  // literal without regex
+    };
+    for (const Row& row : rows) {
+        EditorView& view = NewView(original);
+        App().settings.searchFlags = static_cast<int>(row.options);
+        Open(kCmdReplaceDialog);
+        Click(kScopeDocumentRadioId);
+        SetText(kFindFieldId, row.find);
+        SetText(kReplaceFieldId, row.replace);
+        Click(kReplaceAllId);
+        EXPECT_EQ(view.Text(), row.text);
+        EXPECT_EQ(Text(kReplaceStatusId), L"Replacements made: " + std::to_wstring(row.count)) << row.text;
+        if (row.count > 0) {
+            view.Call(SCI_UNDO);
+            EXPECT_EQ(view.Text(), original) << "one undo after " << row.text;
+        }
+        ::SendMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 // RegexElement gives the text to insert and the caret offset inside it. For example, item 3 gives
@@ -317,6 +457,12 @@
         ASSERT_TRUE(element.has_value()) << row.item;
         EXPECT_EQ(element->text, row.text);
         EXPECT_EQ(element->caret, row.caret) << row.text;
+    }
+    for (int item = 1; item <= 9; ++item) {
+        const std::optional<ElementInsertion> reference = RegexElement(ElementMenu::Replace, item);
+        ASSERT_TRUE(reference.has_value()) << item;
+        EXPECT_EQ(reference->text, L"\\" + std::to_wstring(item));
+        EXPECT_EQ(reference->caret, 2) << item;
     }
     EXPECT_FALSE(RegexElement(ElementMenu::Find, 12));
     EXPECT_FALSE(RegexElement(ElementMenu::Replace, 10));
@@ -341,14 +487,11 @@
     // + 2 = 3.
     InsertRegexElement(Dialog(), ElementMenu::Find, 3);
     EXPECT_EQ(Text(kFindFieldId), L"a[^]b");
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(Item(kFindFieldId), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 3u);
-    EXPECT_EQ(end, 3u);
-    // Item 2 replaces the recorded x, which turns "<x>" into "<\2>".
+    EXPECT_EQ(EditSelection(kFindFieldId), Range(3, 3));
+    // Item 2 replaces the recorded x, which turns "<x>" into "<\2>" with the caret before the ">".
     InsertRegexElement(Dialog(), ElementMenu::Replace, 2);
     EXPECT_EQ(Text(kReplaceFieldId), L"<\\2>");
+    EXPECT_EQ(EditSelection(kReplaceFieldId), Range(3, 3));
 }
 
 // Both Find Next and Bookmark All refuse a 300-character text. They report it, leave the history
@@ -376,14 +519,14 @@
     ASSERT_NE(Dialog(), nullptr) << "finding keeps the dialog";
     Click(kBookmarkAllId);
     EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(view.Call(SCI_MARKERNEXT, 1, 1 << kBookmarkMarkerNumber), 1);
+    EXPECT_EQ(BookmarkedLines(view), (std::vector<int>{0, 1}));
     Open(kCmdFindDialog);
     EXPECT_EQ(Text(kFindFieldId), L"cat") << "the word at the caret";
     Click(kHighlightAllId);
     EXPECT_EQ(Dialog(), nullptr);
-    // "cat\r\n" is 5 characters and "dog " is 4, so the second "cat" spans 9 to 12 and position 10
-    // must carry the highlight.
-    EXPECT_EQ(view.Call(SCI_INDICATORVALUEAT, kHighlightIndicator, 10), 1);
+    // "cat\r\n" is 5 characters and "dog " is 4, so the second "cat" spans 9 to 12. The two matches
+    // carry the highlight and nothing around them does.
+    EXPECT_EQ(HighlightedText(view), "cat......cat..");
 }
 
 // The stored location kind 1 with one history folder gives three entries, with entry 0 selected.
@@ -432,5 +575,31 @@
     EXPECT_EQ(static_cast<std::uint32_t>(App().settings.searchFlags), kSearchSubfolders) << "a typed folder's kind";
 }
 
+// Find Next and Previous go on with the text and the options the closed dialog left: match case
+// passes over "Cat" at 4, and wrap leads from either end of the text to the other.
+TEST_F(SearchDialogsTest, FindNextAndPreviousGoOnAfterTheDialogCloses) {
+    EditorView& view = NewView("cat Cat cat");
+    App().settings.searchFlags = 0;
+    Open(kCmdFindDialog);
+    Click(kMatchCaseBoxId);
+    Click(kWrapBoxId);
+    SetText(kFindFieldId, L"cat");
+    Click(IDOK);
+    EXPECT_EQ(Selection(view), Range(0, 3));
+    EXPECT_EQ(CurrentSearchTexts().find, L"cat");
+    ::SendMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
+    ASSERT_EQ(Dialog(), nullptr);
+
+    struct Step {
+        int command;
+        Range expected;
+    };
+    for (const Step& step : {Step{kCmdFindNext, {8, 11}}, Step{kCmdFindNext, {0, 3}},
+                             Step{kCmdFindPrevious, {8, 11}}, Step{kCmdFindPrevious, {0, 3}}}) {
+        EXPECT_TRUE(HandleSearchCommand(step.command));
+        EXPECT_EQ(Selection(view), step.expected) << step.command;
+    }
+}
+
 }  // namespace
 }  // namespace kelpo
